On a compositor whose surfaces predate version 4, the damage sent with a frame can be wrong. A frame that is new as a whole still uses the buffer damage request, which such a surface does not have, and that ends the connection. With a viewport, changed rectangles are sent as if buffer pixels were surface units, so the wrong part of the output is refreshed. The buffer scale is also set on surfaces older than version 3. Damage should reach old and new compositors correctly, and changes outside the picture should cause no commit. Newer compositors should see the same requests for visible changes.

The weak spot is the end of `flush`, where a filled buffer is attached and the compositor is told what is new in it. That code already knows that some compositors are old, because the loop over `h.damage` checks `compositorVersion >= 4` and otherwise falls back to `wl_surface_damage`. The support is only partial, though, and the parts that ignore the version or the viewport are the ones that fail.

The first gap is the `h.damageAll` branch, which calls `wl_surface_damage_buffer` without looking at the version. That request exists from version 4 of the surface interface. A compositor that offers version 3 answers it with a protocol error, and in Wayland a protocol error is fatal to the connection. `damageAll` starts as true for a head, so the first frame already takes this branch. The careful fallback for single rectangles is therefore hardly ever reached on the compositors it is meant for.

The second gap is the fallback's arithmetic. `wl_surface_damage` takes the surface's own units, and the present code gets them by dividing by `h.scale`. That is right when the buffer scale is what relates the two sizes. When a viewport maps the buffer onto the surface, `h.scale` is 1 and the surface's size is `viewW` by `viewH`. Dividing by 1 then passes buffer pixels off as surface units.

Take a buffer of 2880 by 1800 pixels shown through a viewport of 1920 by 1200 units, with a change at x 1500 to 1531 and y 900 to 931. On version 3 the present lines send the position (1500, 900) and the size 31 by 31. In units, the change really lies at about (1000, 600), so the compositor is told about a patch well to the lower right, and the real change may stay stale on the screen. With the viewport's ratio I get 1000 and 600 for the near edges. The far edges are 1020.67 and 620.67, which round up to 1021 and 621, so the request becomes (1000, 600) with the size 21 by 21.

The third gap is `wl_surface_set_buffer_scale`, which is called for each frame although it exists only from version 3. On a version 2 surface it fails in the same fatal way as the buffer damage. I call it only from version 3 on. Below that version a surface without a viewport counts one unit per buffer pixel, whatever `h.scale` says, so the conversion has to use a scale of 1 there as well. A small `bufferScale` function holds that rule, so that the damage agrees with what the compositor was actually told.

The smallest repair would be to add a version check to the `damageAll` branch and a viewport case to the long `wl_surface_damage` call. I decide against that, because `flush` would then carry a whole-buffer form and a per-rectangle form for each of two coordinate systems. Instead, I move the telling of damage into one function, `damageSurface`. It first turns `damageAll` into a single rectangle that covers the buffer, and from there on only the coordinate system differs.

Writing that rectangle into `h.damage` is safe at this point. `present` clears the list whenever it sets `damageAll`, and `flush` clears both right after the commit. The frame can no longer be held back either, because `damageSurface` runs after the buffer is found and attached, with only `requestFrame` and the commit to follow.

For the conversion, each axis has a number of surface units for a number of buffer pixels. With a viewport those are `viewW` and `width`, and `viewH` and `height` for the other axis. Without one they are 1 and the buffer scale. The near edge rounds down and the far edge rounds up, so a converted rectangle never leaves out a changed pixel. I multiply in 64 bits, because an edge of 16384 times a viewport side of similar size is already about 268 million, and I would rather not argue about the limit of a 32-bit product.

Without a viewport the result has to stay what it is today. With a scale of 2, a rectangle from (101, 50) to (103, 61) gives the position (50, 25), the far edges 52 and 31, and so the size 2 by 6. The present expression gives the same four numbers. The new formula with one unit for two pixels is the same division, including the rounding.

Rounding outwards can make neighbouring rectangles of the buffer fall into the same units. In the fallback I therefore collect the converted rectangles through `FrameCopy::addRect`, which skips a rectangle that one in the list already holds. When a list has grown long it enlarges an existing rectangle instead, and this can only tell the compositor of more than changed. On version 4 and later the rectangles of `h.damage` go out as they are, in the same order as now, and a whole new frame is still one request from (0, 0) with the buffer's full size.

There is one more source of bad damage, in `present`. It clips each changed rectangle to the buffer but never asks whether anything is left. A rectangle from (-40, 10) to (-8, 30) becomes x0 = 0 and x1 = -8, which is a width of -8. If that reaches the list, `h.damage` is no longer empty, and `flush` commits a buffer for a change nobody can see. `FrameCopy::addRect` may drop such a rectangle itself, which still has to be checked, but the local `addRect` is the right place to be sure of it.

So the clipping moves into its own function, and `addRect` ignores a rectangle that comes out empty. If nothing else is waiting, `flush` then returns at its check for empty damage, and neither a commit nor a frame callback is requested. The buffers still get their `copy.note` in `present`, so what each of them lacks is recorded as before. The only difference for the compositor is that a frame without a visible change is no longer sent.

I write the two versions as named constants, `kBufferScaleSince` and `kBufferDamageSince`, because a bare 3 and 4 in different functions would not explain themselves. The functions stay in the anonymous namespace and take the head and the version as arguments. The declarations of `Run` and `Head` need no change, and `present` and `flush` are called as before.

A test needs a small compositor that records requests and offers a chosen version. At version 3 the first frame should arrive as one `wl_surface_damage` over the whole surface, with no buffer damage. The viewport example should give (1000, 600) and 21 by 21, and the scale of 2 should give (50, 25) and 2 by 6. At version 2 no buffer scale should be set, and at version 4 the requests should be those of today. A change wholly outside the form, with nothing else waiting, should produce no commit.

@@ -1,6 +1,7 @@
 // The shared-memory buffers of the Wayland surfaces: up to three for each,
 // filled with only what each lacks (the clouds moved over in place), and
-// attached with the changed rectangles as damage.
+// attached with the changed rectangles as damage: in the buffer's pixels,
+// or in the surface's units for a compositor too old to take pixels.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "backends/linux/wayland_run.h"
 #include "platform/pixel_store.h"
@@ -18,15 +20,72 @@
 
 namespace {
 
-// Adds r to the damage unless it is all of the buffer already (the same
-// change is often handed over more than once before it is shown).
-void addRect(std::vector<Rect>& list, bool& all, const Rect& r)
+// The versions of the compositor's surfaces that brought the buffer scale
+// and the damage in the buffer's pixels. A request that a surface does not
+// know ends the connection.
+constexpr uint32_t kBufferScaleSince = 3;
+constexpr uint32_t kBufferDamageSince = 4;
+
+// The part of r inside a picture of w x h pixels; empty when it lies
+// outside.
+Rect clipped(const Rect& r, int w, int h)
 {
-    if (!all) FrameCopy::addRect(list, r);
+    return {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, w), std::min(r.y1, h)};
+}
+
+// Adds r to the damage unless it is empty or the damage is all of the
+// buffer already (the same change is often handed over more than once
+// before it is shown).
+void addRect(std::vector<Rect>& list, bool all, const Rect& r)
+{
+    if (!all && !r.empty()) FrameCopy::addRect(list, r);
 }
 
 void bufferRelease(void* data, wl_buffer*) { static_cast<Buffer*>(data)->busy = false; }
 const wl_buffer_listener kBufferListener = {bufferRelease};
+
+// The buffer scale as the compositor knows it: always 1 for a surface that
+// cannot be told another.
+int bufferScale(const Head& h, uint32_t version) { return version >= kBufferScaleSince ? h.scale : 1; }
+
+// An edge of the buffer in the surface's units, of which there are `units`
+// for every `pixels` pixels: rounded down, and rounded up.
+int unitsDown(int edge, int units, int pixels)
+{
+    return static_cast<int>(static_cast<int64_t>(edge) * units / pixels);
+}
+int unitsUp(int edge, int units, int pixels)
+{
+    return static_cast<int>((static_cast<int64_t>(edge) * units + pixels - 1) / pixels);
+}
+
+// A rectangle of the buffer in the surface's units, rounded outwards. A
+// viewport maps the whole buffer onto its destination; without one the
+// buffer scale is the number of pixels in a unit.
+Rect inSurfaceUnits(const Head& h, const Rect& r, uint32_t version)
+{
+    const bool view = h.viewW > 0 && h.viewH > 0;
+    const int scale = bufferScale(h, version);
+    const int unitsX = view ? h.viewW : 1, pixelsX = view ? h.width : scale;
+    const int unitsY = view ? h.viewH : 1, pixelsY = view ? h.height : scale;
+    return {unitsDown(r.x0, unitsX, pixelsX), unitsDown(r.y0, unitsY, pixelsY),
+            unitsUp(r.x1, unitsX, pixelsX), unitsUp(r.y1, unitsY, pixelsY)};
+}
+
+// Tells the compositor what is new in the buffer just attached.
+void damageSurface(Head& h, uint32_t version)
+{
+    if (h.damageAll) h.damage.assign(1, Rect{0, 0, h.width, h.height});
+    if (version >= kBufferDamageSince) {
+        for (const Rect& r : h.damage)
+            wl_surface_damage_buffer(h.surface, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+        return;
+    }
+    // Rectangles apart in the buffer may cover the same units.
+    std::vector<Rect> list;
+    for (const Rect& r : h.damage) FrameCopy::addRect(list, inSurfaceUnits(h, r, version));
+    for (const Rect& r : list) wl_surface_damage(h.surface, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+}
 
 } // namespace
 
@@ -79,10 +138,7 @@
         h.damageAll = true;
         for (auto& b : h.buffers) b->copy.note(m, true);
     } else {
-        for (const Rect& r0 : m.changed) {
-            const Rect r{std::max(r0.x0, 0), std::max(r0.y0, 0), std::min(r0.x1, h.width), std::min(r0.y1, h.height)};
-            addRect(h.damage, h.damageAll, r);
-        }
+        for (const Rect& r : m.changed) addRect(h.damage, h.damageAll, clipped(r, h.width, h.height));
         for (auto& b : h.buffers) b->copy.note(m, false);
     }
     flush(h);
@@ -104,18 +160,8 @@
     // Only what it lacks, its clouds moved over in place where they can be.
     b->copy.bring(h.scene->form(), reinterpret_cast<uint32_t*>(b->data), h.width, h.height, h.width);
     wl_surface_attach(h.surface, b->buffer, 0, 0);
-    wl_surface_set_buffer_scale(h.surface, h.scale);
-    if (h.damageAll) {
-        wl_surface_damage_buffer(h.surface, 0, 0, h.width, h.height);
-    } else {
-        for (const Rect& r : h.damage) {
-            if (compositorVersion >= 4) wl_surface_damage_buffer(h.surface, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
-            else // in the surface's units, rounded outwards
-                wl_surface_damage(h.surface, r.x0 / h.scale, r.y0 / h.scale,
-                                  (r.x1 + h.scale - 1) / h.scale - r.x0 / h.scale,
-                                  (r.y1 + h.scale - 1) / h.scale - r.y0 / h.scale);
-        }
-    }
+    if (compositorVersion >= kBufferScaleSince) wl_surface_set_buffer_scale(h.surface, h.scale);
+    damageSurface(h, compositorVersion);
     requestFrame(h);
     wl_surface_commit(h.surface);
     b->busy = true;
